The window manager test in which the saver covers a dock never makes sure that the dock is on the screen beforehand, nor that it is back after dismissal. It should check both under each window manager, so that covering the dock means something.

The test creates a dock of 1024 by 32 pixels in kDockColour, discards the window id that CreateDockWindow returns, and goes straight on to the other window, the settings and the host. Its name promises that the saver covers the dock, but nothing at this point establishes that the dock is displayed. If a window manager left it unmapped, the later check of the covered screen would probably pass just the same, because a missing dock is also not seen. The end of the test has a similar gap: it checks the active window and the state of m_frame, but not the dock.

I want one condition that serves both moments. Viewable on the dock would be shorter, but a mapped window can still be hidden under another one, so it says nothing about what the user sees. A screenshot compared with the dock's own colour does. I also don't want to assume the rectangle passed at creation, because a tiling manager is free to place a dock itself. Keeping the window id lets me ask Geometry for the current root coordinates and compare exactly that area.

With the dock at 0, 0 and 1024 by 32, the condition holds when all 32768 pixels are 0xFF0000. If the dock is not painted and the pixel at 0, 0 is 0x000000, the condition is false and, after 5000 ms of polling, the test stops with a message; today it continues to StartHost. At reads the pixel vector without a bounds check, so a missing geometry or a rectangle reaching outside the screenshot has to count as not shown before any pixel is read.

The first check belongs before StartHost, so that no saver can interfere with it, and it should be an assertion, since the rest means little without a visible dock. The second belongs after the dismissal checks and can be an expectation. Both need to poll, because mapping and repainting take a moment. Window managers keep docks above ordinary windows, so neither the other window nor the host's frame should hide part of it.

@@ -18,7 +18,21 @@
 TEST_P(WindowManagerTest, TheSaverCoversTheDockAndTheActiveWindowIsActiveAgainAfterwards) {
     ASSERT_NO_FATAL_FAILURE(StartManager());
     constexpr uint32_t kDockColour = 0xFF0000;
-    m_x.CreateDockWindow(0, 0, 1024, 32, kDockColour);
+    unsigned long dock = m_x.CreateDockWindow(0, 0, 1024, 32, kDockColour);
+    // Whether the whole dock is seen, wherever the window manager has put it.
+    auto dockShown = [&] {
+        auto g = m_x.Geometry(dock);
+        Screenshot s = m_x.TakeScreenshot();
+        if (!g || g->x < 0 || g->y < 0 || g->x + g->width > s.width || g->y + g->height > s.height)
+            return false;
+        for (int y = g->y; y < g->y + g->height; ++y)
+            for (int x = g->x; x < g->x + g->width; ++x)
+                if (s.At(x, y) != kDockColour)
+                    return false;
+        return true;
+    };
+    // A dock that was never seen could not be covered either.
+    ASSERT_TRUE(WaitUntil(dockShown, 5000)) << "the dock is not shown before the saver";
     unsigned long other = m_x.CreateColourWindow(200, 150, 300, 200, 0x00AA00);
     WriteSettings({{"Timeout", "0"}, {"ScreenSaver", "Blank Screen"}, {"Color", "0"}});
     ChildProcess& host = StartHost();
@@ -47,6 +61,8 @@
     EXPECT_EQ(m_x.ActiveWindow(), other);
     EXPECT_TRUE(m_x.Viewable(m_frame));
     EXPECT_EQ(m_x.WmState(m_frame), 1); // normal, not minimised
+    // The dock is above the other windows again.
+    EXPECT_TRUE(WaitUntil(dockShown, 5000)) << "the dock is not shown after the saver";
 }
 
 TEST_P(WindowManagerTest, TheSaverAppearingUnderTheRestingPointerIsNoFirstMove) {
